The report template can show the three area totals (apprentices, days worked and the value of those days), but it cannot work with them. Each one exists only as memo text behind a label, so a template author cannot print the average value per day or test whether an area has any days. Please make these totals available to template expressions as numbers, under the names AreaAprendices, AreaDias and AreaValor. They should follow the area being calculated, read 0 for an area without entries, and exist before the first calculation. The memo texts must stay as they are.

CalcularValoresHeader puts its three results into mmTotal1, mmTotal2 and mmTotal3 with the SetMemoText overload that takes only a text. The text is a label such as kTotal1 with the figure appended, so the number stops being a number as soon as it is stored. An expression in the template that needs the days of the area would have to cut the label off a string. For the value it would also have to undo the FormatFloat picture, with its currency sign and separators.

The report object already has a place for this. rpt::Report keeps variables by name, set with setVariable, and its contract says that a name the OnGetValue handler leaves unanswered is resolved by the engine from those variables. Storing each total there, next to the memo that shows it, gives the template a real number without touching what is printed.

The other route would be to answer the new names in frxZapelGetValue. That handler is called at some moment after the calculation, so the module would have to remember the three figures between calls, and that means new members in the class. The report's variables already do that remembering, so I prefer them and leave the handler and the class declaration alone.

I also considered passing the value to the memo with the SetMemoText overload that takes a number and a ValueFormat, using the label as the prefix. That overload serves exports that keep values; it gives an expression no name to use. The prefix also stands between the sign and the digits, so a negative amount would be described as a minus sign before the whole label, which is not how the memo text reads. It answers a different need and I leave it out.

The variables need the same care as the memos when the area changes. The memos are first set to zero because the later code writes them only when there is something to show. A variable that was not reset would keep the previous area's figure, and an average computed from it would be wrong with no visible sign. So all three go back to 0 at the same point, before either query runs. If a query raises, the variables then hold zeros or figures of the current area, just as the memos do.

The names should also exist before any area is calculated, because an expression in a band that prints earlier could ask for them, and an unknown name probably ends in an engine error. DataModuleCreate already prepares the report by registering the two functions, so it can define the variables as 0 there as well. One small function that zeroes the three serves both places, which keeps the list of names from being repeated.

Take an area with three employees, a CANTIDAD of 90 and a VALOR of 2700000.5. Under the present lines mmTotal1 ends in 3, mmTotal2 ends in 90, mmTotal3 ends in the amount formatted with kMoneda, and nothing else is kept. Under the new lines those texts are the same, and AreaAprendices is 3, AreaDias is 90 and AreaValor is 2700000.5. Dividing AreaValor by AreaDias then gives roughly 30000.01. The variable holds the amount as the field gives it, without the rounding of the printed text.

For an area with no entries the grouped query returns no rows and both sums are null, so none of the conditions holds. The memos keep their zeros and the variables keep theirs. A template that divides by AreaDias therefore has to test it first. The existing conditions pass the sums through EnteroDe, so a total of 0.4 days counts as zero and its memo stays at 0. I set the variable inside the same condition, so AreaDias is 0 there too and the two never disagree.

All three are stored as reals, including the count, so they behave alike in an expression. Variable names compare without regard to case, so a template may write them in any case. It still has to be checked that the template does not already use one of these names for something else, though that is unlikely. The comment above frxZapelUserFunction says the figures go into the memos, and it should now mention the variables as well.

A test can build the module with a null owner, as the present tests do, and read the three variables as 0 straight away. It should then calculate an area that has entries and compare each variable with its memo. Next it should move to an area without entries and expect 0 in all three, because that is the case a missing reset would break. The memo texts should be checked alongside, to pin down that they do not change.

@@ -63,6 +63,26 @@
         return v.toInt64();
     // 7.9 gives 7 and -7.9 gives -7; toInt64 would round them to 8 and -8.
     return static_cast<qint64>(std::trunc(v.toDouble()));
+}
+
+// The totals of the area last calculated, as report variables. The memos show the same figures as
+// text behind a label; under these names an expression of the template can calculate with them or
+// compare them.
+const QString kVarAreaAprendices = QStringLiteral("AreaAprendices");
+const QString kVarAreaDias = QStringLiteral("AreaDias");
+const QString kVarAreaValor = QStringLiteral("AreaValor");
+
+// Always stored as a real, the count included, so the three behave alike in an expression.
+void PonerVariableArea(rpt::Report* report, const QString& name, double value)
+{
+    report->setVariable(name, value, QStringLiteral("Totales por Área"));
+}
+
+// Defines the three variables if they do not exist yet, and otherwise forgets the last area.
+void LimpiarVariablesArea(rpt::Report* report)
+{
+    for (const QString& name : {kVarAreaAprendices, kVarAreaDias, kVarAreaValor})
+        PonerVariableArea(report, name, 0.0);
 }
 
 }  // namespace
@@ -292,6 +312,9 @@
     // neither leaves its result untouched.
     frxZapel->addFunction(QStringLiteral("Function CalcularValores(): Boolean;"), QString(), QString());
     frxZapel->addFunction(QStringLiteral("Function CalcularValoresHeader(): Boolean;"), QString(), QString());
+    // Defined from the start, so that a band printed before the first area is calculated finds the
+    // names and reads 0.
+    LimpiarVariablesArea(frxZapel);
 }
 
 void TDtmZapel::QryZapelBeforeOpen(TDataSet*)
@@ -387,6 +410,8 @@
     SetMemoText(frxZapel, QStringLiteral("mmTotal1"), kTotal1 + QStringLiteral("0"));
     SetMemoText(frxZapel, QStringLiteral("mmTotal2"), kTotal2 + QStringLiteral("0"));
     SetMemoText(frxZapel, QStringLiteral("mmTotal3"), kTotal3 + QStringLiteral("0"));
+    // The variables are set under the same conditions as the memos, so they need the same reset.
+    LimpiarVariablesArea(frxZapel);
 
     cdsTemporal->Close();
     // Grouping by employee gives one row per person, and the total is the number of rows, not the
@@ -412,8 +437,11 @@
     cdsTemporal->ParamByName(QStringLiteral("CODAREA")).setAsInteger(area);
     cdsTemporal->ParamByName(QStringLiteral("PSMCOD_CONC")).setAsInteger(gSmCodProt);
     cdsTemporal->Open();
-    if (cdsTemporal->RecordCount() > 0)
-        SetMemoText(frxZapel, QStringLiteral("mmTotal1"), kTotal1 + QString::number(cdsTemporal->RecordCount()));
+    const int aprendices = cdsTemporal->RecordCount();
+    if (aprendices > 0) {
+        SetMemoText(frxZapel, QStringLiteral("mmTotal1"), kTotal1 + QString::number(aprendices));
+        PonerVariableArea(frxZapel, kVarAreaAprendices, aprendices);
+    }
 
     cdsTemporal->Close();
     // The contracts are tested with IN and not joined, so an employee with two matching contracts
@@ -439,11 +467,16 @@
         TField* cantidad = cdsTemporal->FieldByName(QStringLiteral("CANTIDAD"));
         // A SUM without grouping returns one row even when nothing matches, with null in it, so
         // IsEmpty alone does not tell that there is no data.
-        if (!cantidad->IsNull() && EnteroDe(cantidad->Value()) != 0)
+        if (!cantidad->IsNull() && EnteroDe(cantidad->Value()) != 0) {
             SetMemoText(frxZapel, QStringLiteral("mmTotal2"), kTotal2 + cantidad->AsString());
+            PonerVariableArea(frxZapel, kVarAreaDias, cantidad->AsFloat());
+        }
         TField* valor = cdsTemporal->FieldByName(QStringLiteral("VALOR"));
-        if (!valor->IsNull() && EnteroDe(valor->Value()) != 0)
+        if (!valor->IsNull() && EnteroDe(valor->Value()) != 0) {
             SetMemoText(frxZapel, QStringLiteral("mmTotal3"), kTotal3 + FormatFloat(kMoneda, valor->AsFloat()));
+            // The amount as the field gives it, not rounded to the decimals of the text.
+            PonerVariableArea(frxZapel, kVarAreaValor, valor->AsFloat());
+        }
     }
 }
 
@@ -579,9 +612,9 @@
     }
 }
 
-// Runs a calculation when the report's script calls it. The figures go straight into the memos,
-// and the result is true whatever they come to. Case is ignored here, unlike in the variable names
-// above.
+// Runs a calculation when the report's script calls it. The figures go straight into the memos, the
+// area totals into report variables as well, and the result is true whatever they come to. Case is
+// ignored here, unlike in the variable names above.
 void TDtmZapel::frxZapelUserFunction(const QString& MethodName, const QVariantList&, QVariant& Result)
 {
     if (MethodName.compare(QLatin1String("CalcularValores"), Qt::CaseInsensitive) == 0) {
